The sweep for leftover document picker inboxes decides whether a folder is abandoned only by asking whether the process id in its name is running. Ids are reused, so an inbox left by a crashed run stays in the temporary directory for as long as some unrelated process, or the new run itself, has that id. Conversely, an inbox in use by an instance whose id is not visible here is deleted under it. The sweep should recognise whether an inbox is really still in use. Inboxes from earlier versions may still be judged by id.

The inbox folder is made by mkdtemp with a name that carries the application name, the process id and six random characters. removeStaleInboxes later reads the id back out of the name and removes the folder when processIsRunning says no and isOwnFolder says yes. So the id in the name is the only evidence about the owner, and it answers a slightly different question from the one the sweep needs. It says whether some process has this number now, not whether the process that made the folder is still alive.

The first way this goes wrong is id reuse. Take a folder named App-Inbox.4242.a1B2c3, left by a run that crashed, and suppose that 4242 now belongs to an unrelated program. Under the present lines kill(4242, 0) returns 0, or fails with EPERM if the program has another user. Either way processIsRunning returns true and the folder stays. It survives each sweep until 4242 happens to be free, and the copied documents take up disk space meanwhile.

The same fault has a sharper form when the new run itself gets the old number, which is quite likely in a container where ids start low on every launch. processIsRunning returns true at once for getpid(), so the run takes its predecessor's folder for its own. If each launch gets the same number, the leftovers accumulate.

The second way is the reverse. Two instances can share a temporary directory without seeing each other's processes, for example in separate PID namespaces. If the other instance is 4242 in its own namespace and no process has that number here, kill fails with ESRCH, and the present condition removes a folder that is in use. The document that was just picked then disappears before it is read.

What I want is evidence that exists exactly as long as the owner does, and an advisory flock gives that. The kernel drops it when the last descriptor for that open file is closed, including when the process crashes, and it is tied to the file rather than to a process number. Each inbox will therefore hold a lock on a hidden .lock file inside its folder, and the sweep will try to take that lock without waiting. Success means that nobody uses the folder any more, and failure means that it is left alone.

I considered comparing the folder's age with the start time of the process that has the id now. That needs platform-specific code to read start times, depends on the clock, and does nothing for the namespace case. A plain age limit is worse, because a document may stay open for a long time. Locking the folder itself would save the extra file, but then an unlocked folder could equally be a crashed run's or one from a running older version that never locks. The presence of .lock is what separates those two.

Older inboxes need that distinction, and so does an inbox whose lock could not be set up, for instance on a file system without flock. When .lock does not exist, the sweep falls back to processIsRunning, so such folders get the answer they get today. I restrict the fallback to ENOENT. If opening the file fails for another reason, such as running out of descriptors, the state is unknown, and leaving the folder for a later sweep is the harmless choice.

The order of steps when the lock is made matters. If .lock were created first and locked a moment later, another process sweeping in between would find it free and delete a brand-new inbox. So the file is created as .lock-new, locked, and only then renamed to .lock; the lock belongs to the open file and survives the rename. Until the rename the sweep finds no .lock and goes by the id, as it does now. A failure leaves at most a stray .lock-new, which goes when the folder is removed.

The descriptor has to live as long as the inbox. The class has only folder_ and copies_ to store things in, and its declaration does not need to change for this, so I keep the descriptors in a process-wide table keyed by folder, in the same style as liveCopies. Releasing checks that the folder is in the table before calling take, because take on a missing key returns 0 and closing descriptor 0 would close standard input. The file is opened with O_CLOEXEC so that a helper program started during a pick does not keep the lock after we are gone.

The destructor deletes the folder first and closes the descriptor afterwards, so the lock is held until the deletion has finished. The sweep likewise keeps the lock it took while it removes the folder. Within one process, flock treats two separate opens of the same file as competitors, so a sweep that meets this process's own live inbox fails to take the lock and keeps the folder. That is why the special case for our own id is no longer needed for inboxes that have a lock.

With the new lines, the crashed run's App-Inbox.4242.a1B2c3 has a .lock that nobody holds, so flock returns 0 and the folder is removed, whoever has 4242 now. The live inbox of an instance in another namespace has a held .lock, so flock fails and the folder stays even though kill would report ESRCH. The isOwnFolder check comes before either test, so a link or another user's folder is never opened. The picker controller calls removeStaleInboxes and importFiles exactly as before; the only visible addition is the hidden file in the inbox folder.

Tests should pin down both directions. A folder named with the test's own id that contains an unlocked .lock must be removed, while a DocumentPickerInbox alive in the test must survive a sweep. A folder with an id that is not running must survive while the test holds a lock on its .lock, and go once that lock is released. For the fallback, a folder without .lock must stay when it carries the test's own id and go when its id is not running. Destroying an inbox must leave no folder behind, hidden file included.

@@ -2,11 +2,15 @@
  * Copies each picked file into a private per-process folder and records, in a process-wide table,
  * which chosen URL each copy came from. The constructor makes the folder; importFiles fills
  * numbered sub-folders and registers each copy; originalURL looks copies up in the table; the
- * destructor unregisters its copies and deletes the folder. removeStaleInboxes sweeps folders
- * whose name carries the id of a process no longer running.
+ * destructor unregisters its copies and deletes the folder. A live inbox holds a lock on a hidden
+ * file in its folder; the system drops the lock when the process ends, however it ends.
+ * removeStaleInboxes sweeps folders whose lock nobody holds and, where there is no lock file,
+ * folders whose name carries the id of a process no longer running.
  */
 #include "platform/ui/DocumentPickerInbox.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -33,6 +37,38 @@
     return QCoreApplication::applicationName() + QStringLiteral("-Inbox.");
 }
 
+// Inbox folder -> the descriptor that holds its lock, for the inboxes alive in this process.
+QHash<QString, int>& heldLocks() {
+    static QHash<QString, int> locks;
+    return locks;
+}
+
+QString lockPath(const QString& folder) {
+    return folder + QStringLiteral("/.lock");
+}
+
+// Marks a new inbox folder as in use until releaseLock or the end of the process.
+void holdLock(const QString& folder) {
+    // The file gets its final name only once it is locked, so a sweep in another process never
+    // finds the lock of a live inbox free.
+    const QByteArray fresh = QFile::encodeName(folder + QStringLiteral("/.lock-new"));
+    const QByteArray lock = QFile::encodeName(lockPath(folder));
+    // O_CLOEXEC: a program started during the pick must not keep the lock after this process.
+    const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(fresh.constData(), lock.constData()) == 0) {
+        heldLocks().insert(folder, fd);
+    } else {
+        // The inbox works without a lock; a sweep then goes by the process id in its name.
+        ::close(fd);
+    }
+}
+
+void releaseLock(const QString& folder) {
+    // take() gives 0 for a folder without a lock, and 0 is a descriptor of somebody else's.
+    if (heldLocks().contains(folder)) ::close(heldLocks().take(folder));
+}
+
 // A folder of ours: a real folder (not a link to one) owned by this user.
 bool isOwnFolder(const QString& path) {
     struct stat st {};
@@ -47,6 +83,21 @@
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Removes an inbox folder unless it is still in use; owner is the process id in its name.
+void removeIfAbandoned(const QString& folder, pid_t owner) {
+    const QByteArray lock = QFile::encodeName(lockPath(folder));
+    const int fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // Without a lock file (an earlier version's inbox, or locking failed) only the id can
+        // tell. Any other error leaves the question open, and the folder alone.
+        if (errno == ENOENT && !processIsRunning(owner)) QDir(folder).removeRecursively();
+        return;
+    }
+    // A live inbox holds the lock, also against another descriptor of the same process.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) QDir(folder).removeRecursively();
+    ::close(fd);
+}
+
 }  // namespace
 
 DocumentPickerInbox::DocumentPickerInbox() {
@@ -54,13 +105,20 @@
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + inboxNamePrefix() +
                                            QString::number(::getpid()) + QStringLiteral(".XXXXXX"));
     // On failure folder_ stays empty and importFiles hands every chosen URL back unchanged.
-    if (::mkdtemp(pattern.data())) folder_ = QFile::decodeName(pattern);
+    if (::mkdtemp(pattern.data())) {
+        folder_ = QFile::decodeName(pattern);
+        holdLock(folder_);
+    }
 }
 
 DocumentPickerInbox::~DocumentPickerInbox() {
     // Unregisters first, so originalURL never maps a path that is about to be deleted.
     for (const QString& copy : std::as_const(copies_)) liveCopies().remove(copy);
-    if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
+    if (!folder_.isEmpty()) {
+        QDir(folder_).removeRecursively();
+        // Released last, so the lock is held until the folder is gone.
+        releaseLock(folder_);
+    }
 }
 
 QList<QUrl> DocumentPickerInbox::importFiles(const QList<QUrl>& chosen) {
@@ -108,8 +166,8 @@
         // anything else is skipped.
         const pid_t owner = name.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
         const QString path = temp.filePath(name);
-        // This process counts as running, so its own live inbox is never removed.
-        if (isNumber && owner > 0 && !processIsRunning(owner) && isOwnFolder(path)) QDir(path).removeRecursively();
+        // The id alone does not settle it: the system may have given it to another process since.
+        if (isNumber && owner > 0 && isOwnFolder(path)) removeIfAbandoned(path, owner);
     }
     // Earlier versions kept every pick in one shared folder.
     const QString shared = temp.filePath(QCoreApplication::applicationName() + QStringLiteral("-Inbox"));
